The title, summary and user commands are tested mainly on one document. Only deleting a summary is shown to spare the document's other two texts. The refusal for an unknown document is checked for titles alone, and no test overwrites an existing word list. A fault that changed a neighbouring text or list could therefore go unnoticed.

Extend the tests so that they show what stays untouched when a text is set, deleted or refused, and when a word list is replaced, refused or cannot be read. Keep the existing checks, and leave the program's behaviour unchanged.

The commands under test write into one shared index, so a wrong key or a wrong record could damage something that the user never named. A test that reads back only what it has just written cannot notice that. I want the tests to look at the neighbours as well: the other texts of the same document, the texts of another document, and the other word lists.

The clearest gap is in `UnknownDocumentIsToldApart`. It expects the same `unknown` outcome for get, set and delete, but it runs all three for `title` only. If `summary set` on document "b" stored a text without checking that the document exists, this test would still pass. It also says nothing about document "a", which `SetUp` puts into the index with a title and a summary.

Deletion has a similar gap. The deletion of a summary is already checked against the other two texts, but a successful deletion of a title or of a user text is not covered. Since `SetUp` adds only "a", there is also no second document whose texts could be damaged by a write to the first.

Most of these checks need the same three readings, so I add a helper to the fixture, `Texts`, which gets the title, the summary and the user text of one document in a fixed order. It returns a vector of `Outcome` rather than strings, because `Outcome` already has `operator==` and `operator<<` in `command_test.h`. One `EXPECT_EQ` can then compare all three, and GoogleTest can print the status and both streams if they differ. It also handles an absent text naturally, since a failing get is an outcome like any other.

I considered comparing `IndexBytes()` before and after, as the test for refused words does. That works when a write is refused and the file must stay the same, but a successful set or delete has to change the file. A refused command on an unknown document probably has to open the index first, and I do not want the test to rest on whether opening and closing keeps every byte. Reading the texts back through the command checks what the user cares about.

For deletion I set all three texts to known values and then delete each in turn. After deleting `title`, `Texts("a")` should give an outcome with status 2, then "new summary\n", then "new user\n". The test checks that status, puts `all[i]` into its slot and compares the whole vector with `all`, so any damage to the summary or the user text shows. It then sets the title again, and the next round starts from the full set. This also shows that a deleted text can be set again, because the following comparison would fail otherwise.

In that loop I check the status of the failed get and not its message. The exact wording is known to me for a missing summary, but the noun used for a missing user text could well differ from the name of the group. Status 2 is what `Failure` stands for, and it is enough to tell a deleted text from one that is still there. Guessing a message would make the test fragile without showing more about the neighbours.

For the second document I add "b" with its own title and summary and give it a user text. Each kind is then set and deleted on "a", and `Texts("b")` must equal the same three outcomes after each step. Checking after the set and again after the delete matters, because a delete could otherwise hide a stray write. If `title set` on "a" wrote to both documents, the get for "b" would print "new title\n" where "Another title\n" is expected, and the loop would name the kind that failed.

The unknown-document test becomes a loop over the three kinds with the same message, which contains no word specific to titles. With the present lines, `summary delete` on "b" is never run; with the new ones it must give the same `unknown` outcome as `title delete`. I take the texts of "a" before the loop and compare them afterwards. The user text of "a" is not set there, so its get probably fails both times, and comparing outcomes still does the right thing.

Word lists need a replacement case. `DBPutWords` is documented to store a list in place of an earlier one, so putting "green" over "red", "reddish" and "blue" must read back as "green\n" alone. A merge or an append would leave old words behind, and starting from the longer list makes that visible. I name the list "a", like the document, because equal names are where two kinds of record could collide. The test checks the document's texts after the replacement, and it checks the list again after the title is deleted. A second list, "shapes", must keep its one word.

Two failure cases deserve a further step. In the test for refused words, the puts target `names`, which exists already, so nothing shows that a refused put under a new name creates no empty list. A put of the 128-byte word into `others` must end with status 2, and the get must then report that there is no such list. When the standard input is a folder, the present check shows that no list appears. I add the opposite start, where `shapes` already holds "round" and must still print "round\n" after the read fails.

Nothing outside this test changes, and the existing expectations stay, with the three title checks now run as part of the loop. The loop that deletes by index uses `std::size_t`, so I include `<cstddef>` for it. The comment at the top should mention `Texts`, since it explains how the tests work. The extra runs of the command cost a little time, which I accept because each one checks a record that a faulty write could reach.

@@ -4,10 +4,12 @@
  * line becomes its title and whose second becomes its summary. Several tests first write with one
  * command and then read back with another, so each later step depends on the earlier one having
  * succeeded. Word lists are also fed through a replaced standard input, and IndexBytes shows that
- * a refused write leaves the index unchanged.
+ * a refused write leaves the index unchanged. Texts reads the title, the summary and the user text
+ * of one document together, which shows what a write, a delete or a refusal has left alone.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,15 @@
 class TextCommandsTest : public CommandTest {
  protected:
   void SetUp() override { Add("a", "The title\nthe summary\n"); }
+
+  // Gets the title, the summary and the user text of the document `name`, in this order.
+  std::vector<Outcome> Texts(const std::string& name) {
+    std::vector<Outcome> texts;
+    for (const std::string kind : {"title", "summary", "user"}) {
+      texts.push_back(Run({kind, "get", "my.index", name}));
+    }
+    return texts;
+  }
 };
 
 TEST_F(TextCommandsTest, GetPrintsTheText) {
@@ -40,6 +51,40 @@
   EXPECT_EQ(Run({"user", "get", "my.index", "a"}), Success("new user\n"));
 }
 
+TEST_F(TextCommandsTest, DeletingAnyTextLeavesTheOtherTwo) {
+  const std::vector<std::string> kinds = {"title", "summary", "user"};
+  std::vector<Outcome> all;
+  for (const std::string& kind : kinds) {
+    ASSERT_EQ(Run({kind, "set", "my.index", "a", "new " + kind}).status, 0);
+    all.push_back(Success("new " + kind + "\n"));
+  }
+  ASSERT_EQ(Texts("a"), all);
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    EXPECT_EQ(Run({kinds[i], "delete", "my.index", "a"}), Success(""));
+    std::vector<Outcome> left = Texts("a");
+    EXPECT_EQ(left[i].status, 2) << kinds[i];
+    // Apart from the deleted text, nothing may differ.
+    left[i] = all[i];
+    EXPECT_EQ(left, all) << kinds[i];
+    // Set again, so that the next round starts with all three texts.
+    EXPECT_EQ(Run({kinds[i], "set", "my.index", "a", "new " + kinds[i]}), Success(""));
+  }
+  EXPECT_EQ(Texts("a"), all);
+}
+
+TEST_F(TextCommandsTest, TextsOfAnotherDocumentAreLeftAlone) {
+  Add("b", "Another title\nanother summary\n");
+  ASSERT_EQ(Run({"user", "set", "my.index", "b", "another user"}).status, 0);
+  const std::vector<Outcome> others = {Success("Another title\n"), Success("another summary\n"),
+                                       Success("another user\n")};
+  for (const std::string kind : {"title", "summary", "user"}) {
+    EXPECT_EQ(Run({kind, "set", "my.index", "a", "new " + kind}), Success(""));
+    EXPECT_EQ(Texts("b"), others) << kind;
+    EXPECT_EQ(Run({kind, "delete", "my.index", "a"}), Success(""));
+    EXPECT_EQ(Texts("b"), others) << kind;
+  }
+}
+
 TEST_F(TextCommandsTest, TextsAndListsArePrintedAsJsonToo) {
   EXPECT_EQ(Run({"title", "get", "my.index", "a", "--json"}),
             Success("{\"schema\":1,\"name\":\"a\",\"title\":\"The title\"}\n"));
@@ -51,11 +96,16 @@
 }
 
 TEST_F(TextCommandsTest, UnknownDocumentIsToldApart) {
-  // The same message is expected whether the unknown document is read, set or deleted.
+  // The same message is expected whether a text of the unknown document is read, set or deleted,
+  // and whichever text it is. The known document keeps what it has.
   const Outcome unknown = Failure("no document 'b' in index 'my.index'; see kestan list");
-  EXPECT_EQ(Run({"title", "get", "my.index", "b"}), unknown);
-  EXPECT_EQ(Run({"title", "set", "my.index", "b", "x"}), unknown);
-  EXPECT_EQ(Run({"title", "delete", "my.index", "b"}), unknown);
+  const std::vector<Outcome> before = Texts("a");
+  for (const std::string kind : {"title", "summary", "user"}) {
+    EXPECT_EQ(Run({kind, "get", "my.index", "b"}), unknown) << kind;
+    EXPECT_EQ(Run({kind, "set", "my.index", "b", "x"}), unknown) << kind;
+    EXPECT_EQ(Run({kind, "delete", "my.index", "b"}), unknown) << kind;
+  }
+  EXPECT_EQ(Texts("a"), before);
 }
 
 TEST_F(TextCommandsTest, GroupWithoutACommandIsRefused) {
@@ -73,6 +123,20 @@
             Failure("no word list 'shapes' in index 'my.index'"));
 }
 
+TEST_F(TextCommandsTest, WordListIsReplacedWithoutTouchingAnythingElse) {
+  // The list has the name of the document, so that a mix-up of the two would show.
+  const std::vector<Outcome> before = Texts("a");
+  EXPECT_EQ(Run({"wordlist", "put", "my.index", "a", "red", "reddish", "blue"}), Success(""));
+  EXPECT_EQ(Run({"wordlist", "put", "my.index", "shapes", "round"}), Success(""));
+  // The shorter list must leave no word of the longer one behind.
+  EXPECT_EQ(Run({"wordlist", "put", "my.index", "a", "green"}), Success(""));
+  EXPECT_EQ(Run({"wordlist", "get", "my.index", "a"}), Success("green\n"));
+  EXPECT_EQ(Run({"wordlist", "get", "my.index", "shapes"}), Success("round\n"));
+  EXPECT_EQ(Texts("a"), before);
+  EXPECT_EQ(Run({"title", "delete", "my.index", "a"}), Success(""));
+  EXPECT_EQ(Run({"wordlist", "get", "my.index", "a"}), Success("green\n"));
+}
+
 TEST_F(TextCommandsTest, WordsThatAListCannotKeepAreRefused) {
   // 127 bytes is the longest word a list accepts; one more byte is refused with its count in the
   // message.
@@ -88,6 +152,10 @@
             Failure("the word 'caf\xc3\xa9' is not in ASCII; a list keeps no others"));
   EXPECT_EQ(IndexBytes(), before);
   EXPECT_EQ(Run({"wordlist", "get", "my.index", "names"}), Success(longest + "\n"));
+  // Under a new name, a refused put creates no list.
+  EXPECT_EQ(Run({"wordlist", "put", "my.index", "others", longest + "y"}).status, 2);
+  EXPECT_EQ(Run({"wordlist", "get", "my.index", "others"}),
+            Failure("no word list 'others' in index 'my.index'"));
 }
 
 TEST_F(TextCommandsTest, WordListIsReadFromTheStandardInput) {
@@ -108,6 +176,10 @@
   EXPECT_EQ(Run({"wordlist", "put", "my.index", "shapes"}, from_folder),
             Failure("cannot read the standard input: is a folder"));
   EXPECT_EQ(Run({"wordlist", "get", "my.index", "shapes"}).status, 2);
+  // A list that is there already outlives the failure.
+  ASSERT_EQ(Run({"wordlist", "put", "my.index", "shapes", "round"}).status, 0);
+  EXPECT_EQ(Run({"wordlist", "put", "my.index", "shapes"}, from_folder).status, 2);
+  EXPECT_EQ(Run({"wordlist", "get", "my.index", "shapes"}), Success("round\n"));
 }
 
 }  // namespace
